Make opening and closing a named object dependable when things go wrong. Today `open` can succeed on a full file system, and the process then dies from SIGBUS when it first touches the memory. An object's storage should be claimed when it is created, wherever the file system can reserve space, and `open` should return false when there is no room. An `open` that fails after getting its file should leave no unheld file behind, including when sharing it with the directory's group fails. A closing holder must not delete a newer object that has taken over its path.

There are three weak points in how `open` and `close` treat the object's file, and they share a theme: the return value or the directory can say something that is not true. `open` can report success for memory that does not exist, a failed `open` can leave a file behind, and `close` can remove a file that belongs to somebody else. I want to treat them together, because they all sit in the same create, fail and remove sequence.

The first one is about storage. When `open` gets the exclusive flock, it calls `ftruncate(fd, 0)` and then `ftruncate` with the requested size. That sets the length of the file, but on the usual file systems it allocates no blocks. The `mmap` that follows does not allocate them either. Running out of space therefore shows only when a page of the view is first touched, and there it arrives as SIGBUS, not as an error that a caller can handle.

Suppose the runtime directory is on a tmpfs with 1 MiB free, and a process opens `Table` with a size of 4194304. At present both `ftruncate` calls succeed, `mmap` succeeds, and `open` returns true. Somewhere after the first free megabyte, a write to the view kills the process. With the storage reserved at creation, `posix_fallocate` returns ENOSPC for the same call, so `open` returns false and removes the file. The header already promises false when the system refuses, so callers need no new contract.

I choose `posix_fallocate` over writing zeroes through the descriptor, because the file system can then reserve the blocks without copying data, and the reserved range still reads as zeroes. It returns its error number directly and does not set `errno`, so `ravsim::retryInterrupted` does not fit and EINTR needs a small loop of its own. A size of 0 is valid for an object but not for `posix_fallocate`, so that case has to return before the call.

Some file systems cannot reserve space, and that may surface as EOPNOTSUPP or EINVAL. Failing there would break opens that work today, so I accept both values and leave the file as `ftruncate` made it. EINVAL cannot hide a bad size: a size beyond the range of `off_t` turns negative in the cast and is already refused by the preceding `ftruncate`. On such a file system the late SIGBUS remains possible, which is no worse than now.

The cost is that a new object takes its full size from the file system at once, where untouched pages were free before. For shared tables that are meant to be used, I think this is the right trade. A caller that asks for a huge object and touches little of it would notice, and whether any such caller exists still has to be checked. Only the creator reserves. A later holder joins a file whose creator has already done so.

The second weak point is cleanup after a failure. The `!ok` branch tries the exclusive lock and unlinks the file, but the earlier exit for a failed `ravsim::shareMade` only closes the descriptor. A file that this very call created with O_CREAT then stays in the directory with no holder. The two exits have drifted apart because each does its own cleanup.

I could copy the unlink into the `shareMade` exit, but the next early return would have the same problem. A small scope object, `OpeningFile`, does it better. It owns the descriptor until `keep()` hands it to `handle_`, and any other way out of the function removes the file if it is unheld and then closes it. The `ok` flag disappears, and each failing step can simply return false.

Its placement matters. `OpeningFile` is declared after `dirLock`, so it is destroyed before `dirLock`, and the exclusive try and the unlink still run under the directory lock. The old branch asked for `creator` before removing anything. That condition is no longer needed, because the exclusive try already answers whether anyone else holds the object. If a joiner fails because the object is too small, the other holder's shared flock makes the try fail and the file stays. If that holder has died in the meantime, nobody needs the file and it goes.

The third weak point is in `close`. It takes the exclusive lock on `handle_`, which proves that nobody else holds that particular file, and then unlinks `path_`, which is only a name. The two normally agree. They stop agreeing if something outside the library removes the file while it is held, for instance a cleaner of temporary directories, and another process then opens the same name.

Say process A holds `Map` as inode 100. The file is deleted, and B opens `Map` and gets inode 101. When A closes, its exclusive try on inode 100 succeeds, and `unlink` removes inode 101, which B is still using. A third process C then creates yet another `Map` with `created()` true and shares nothing with B. If A first compares its descriptor with the path, it sees 100 against 101 and leaves the name alone, so C joins B's object.

The comparison uses `fstat` on the descriptor and `lstat` on the path, matching both `st_dev` and `st_ino`. An inode number cannot be reused while the descriptor is open, so a match really means the same file. `lstat` fits the O_NOFOLLOW in `open`. If the path no longer exists, `lstat` fails and there is nothing to unlink. This does not bring A and B back together once the file has been replaced. It only stops A's close from doing further damage.

The order of the flock conversions has to stay as it is. The creator zeroes and reserves while it holds the exclusive lock, then drops it and takes the shared one, and a joiner takes the shared lock before it checks the size. I move these two sequences into `createObject` and `joinObject`, so that `open` reads as a list of steps. The range locks go through `fcntl` in `rangeLock` and are not touched, which matters because `ProcMapFile` relies on them for its slots.

For tests, the replaced file is easy to pin down: open an object, unlink its file, open the same name through a second object, close the first, and expect a third open to report `created()` as false. The reservation can be checked on a file system that supports it by comparing `st_blocks` times 512 with the requested size right after `open`. An open with size 0 should still succeed with a null view. An open that asks for more than an existing object has should still fail and leave that object joinable.

@@ -5,7 +5,9 @@
 // the object file) and the creation or removal that follows are one step for
 // all processes. flock conversions are not atomic; every conversion below
 // happens under that directory lock, where no other process can act on the
-// object in the gap.
+// object in the gap. Files are removed under it too, and only while the path
+// still names the very file that is open: a file deleted from outside may have
+// been followed by a new object of the same name, which is not ours to remove.
 #include "lib/os/NamedObject.h"
 #include "lib/os/SharedPlace.h"
 #include "lib/os/posix/FileLock.h"
@@ -14,6 +16,7 @@
 #include "sim/Interrupted.h"
 #include "sim/RuntimeDir.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -52,6 +55,48 @@
     return length <= 200 && std::strchr(name, '/') == nullptr;
 }
 
+// Whether `path` still names the file open as `fd`.
+bool namesFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Removes the object file open as `fd` when no other holder is left. Call it
+// under the directory lock, just before closing: it gives up the shared lock.
+void removeUnheld(int fd, const std::string& path) {
+    if (flockRetry(fd, LOCK_EX | LOCK_NB) && namesFile(path, fd))
+        unlink(path.c_str());
+}
+
+// An object's file while it is being opened. Unless it is kept, it is closed
+// again, and removed when nobody else holds it. Must not outlive the
+// directory lock.
+class OpeningFile {
+public:
+    OpeningFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~OpeningFile() {
+        if (fd_ < 0)
+            return;
+        removeUnheld(fd_, path_);
+        ::close(fd_);
+    }
+    OpeningFile(const OpeningFile&) = delete;
+    OpeningFile& operator=(const OpeningFile&) = delete;
+
+    // Hands the descriptor over to the caller.
+    int keep() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+};
+
 bool rangeLock(int fd, int command, short type, std::size_t offset, std::size_t length) {
     struct flock lock {};
     lock.l_type = type;
@@ -61,6 +106,32 @@
     return ravsim::retryInterrupted([&] { return fcntl(fd, command, &lock); }) == 0;
 }
 
+// Claims storage for the whole file, so that a full file system refuses here
+// and not with SIGBUS at the first touch of the memory. Where the file system
+// cannot reserve, the file stays as ftruncate left it.
+bool reserveStorage(int fd, std::size_t size) {
+    if (size == 0)
+        return true;
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// No holder is left (or there never was one): start from zeroes, then turn
+// the exclusive lock into a holder's shared one.
+bool createObject(int fd, std::size_t size) {
+    return ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 && reserveStorage(fd, size) &&
+           flockRetry(fd, LOCK_UN) && flockRetry(fd, LOCK_SH | LOCK_NB);
+}
+
+// Becomes one more holder of an object that has at least `size` bytes.
+bool joinObject(int fd, std::size_t size) {
+    struct stat st {};
+    return flockRetry(fd, LOCK_SH | LOCK_NB) && fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= size;
+}
+
 }  // namespace
 
 NamedObject::~NamedObject() {
@@ -82,36 +153,21 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    if (!ravsim::shareMade(fd, dir)) {
-        ::close(fd);
-        return false;
-    }
+    // From here on every failure closes the file and removes it if unheld.
+    OpeningFile file(fd, path);
+    if (!ravsim::shareMade(fd, dir))
+        return false;
 
     bool creator = flockRetry(fd, LOCK_EX | LOCK_NB);
-    bool ok;
-    if (creator) {
-        // No holder is left (or there never was one): start from zeroes.
-        ok = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
-        ok = ok && flockRetry(fd, LOCK_UN) && flockRetry(fd, LOCK_SH | LOCK_NB);
-    } else {
-        struct stat st {};
-        ok = flockRetry(fd, LOCK_SH | LOCK_NB) && fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= size;
-    }
+    if (!(creator ? createObject(fd, size) : joinObject(fd, size)))
+        return false;
     void* view = nullptr;
-    if (ok && size > 0) {
+    if (size > 0) {
         view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ok = view != MAP_FAILED;
-        if (!ok)
-            view = nullptr;
-    }
-    if (!ok) {
-        // A file this call made and nobody else holds is removed again.
-        if (creator && flockRetry(fd, LOCK_EX | LOCK_NB))
-            unlink(path.c_str());
-        ::close(fd);
-        return false;
-    }
-    handle_ = fd;
+        if (view == MAP_FAILED)
+            return false;
+    }
+    handle_ = file.keep();
     created_ = creator;
     view_ = view;
     size_ = size;
@@ -132,8 +188,8 @@
         ExclusiveLockFile dirLock(path_.substr(0, path_.rfind('/')) + "/.lock");
         // The last holder removes the file; the check is only trustworthy
         // while the directory lock keeps openers out.
-        if (dirLock.held() && flockRetry(handle_, LOCK_EX | LOCK_NB))
-            unlink(path_.c_str());
+        if (dirLock.held())
+            removeUnheld(handle_, path_);
     }
     ::close(handle_);
     handle_ = -1;
